The code that sets a mouse field from words reports a rejected value twice: each parser writes a placeholder into its output argument and separately answers false. It is safe only because the caller works on a copy and discards it. `activeDpiSlotIndex` bypasses that path with its own setter, only because its number is bounded, and it repeats the rule that a wrong value changes nothing. Bring parsing and assignment together, so that this rule stands in one place and the bounded field uses it too. Accepted words, resulting values and rejections must stay exactly as they are.

The `setValue` overloads have two results: a `bool` return that says whether the words fit, and an output argument that is written in either case. On a rejection the output argument holds something meaningless. The integral overload stores `number.value_or(0)`, the `QString` overload stores `values.value(0)`, and the `bool` overload stores false. Nothing in the signature tells a caller that the output must be ignored when the return value is false.

That is why `field<member>` begins with `auto value = mouse.*member`. It copies the current member, lets `setValue` overwrite the copy, and moves the copy back only when `isRight` is true. The old contents of the copy are never used, because every overload overwrites them at once. The copy exists only to keep placeholders out of the mouse, so the safety lies in the caller and not in the parsers.

The `activeDpiSlotIndex` entry shows the cost. Its only peculiarity is that the number must lie from 1 to `dpiSlotCount`, but `setValue` has no way to take bounds. So the entry spells out its own lambda, calls `onlyNumber` directly, and preserves the old index through `value_or(mouse.activeDpiSlotIndex)`. That is a second implementation of the rule that a value which does not fit changes nothing, and a further bounded field would probably copy it.

Both problems have the same cure: a parser should answer either a value or nothing. `onlyNumber` already does so with `std::optional<int>`, and the present overloads take that optional apart into a number and a flag. I want `fittingValue<Value>` to return `std::optional<Value>`, so that a rejected list of words yields no value that anybody could assign by mistake.

The present overloads are selected by the type of the output argument. Once that argument is gone, C++ cannot choose between them, because functions do not overload on the return type alone. I could pass a dummy argument as a tag, but that brings back a parameter whose value means nothing. One function template with `if constexpr` branches for `bool`, `QString`, integral types and the array is more direct. `takenValue` in the simulator chooses by type in the same way, so the style is familiar in this program.

The order of the branches matters. `std::is_integral_v<bool>` is true, so the `bool` branch must come before the integral one, otherwise a flag would start to accept numbers such as 5 and refuse the word true. Today overload resolution takes care of this by preferring the non-template `bool` function. The final `else` is the branch for `std::array<quint16, count>`, and it gets the number of slots from the value's own `size()` instead of a deduced `count`.

For bounds I give `field` two further template parameters, `lowest` and `highest`, which default to the limits of `int`. Those are also the defaults that `onlyNumber` declares, so a field without bounds accepts the same numbers as before. They have to be template parameters rather than function arguments, because the setter is stored as a plain function pointer and its lambda can therefore capture nothing. The slot index then becomes an ordinary entry with 1 and `dpiSlotCount` as its bounds.

One weakness remains in this design: `fittingValue` takes the bounds for every type, but only the integral branch reads them. Flags and texts have no use for them, and the array branch keeps its own range of 0 to 0xffff for each word. I accept that and say so in the comment, since the alternative is a second kind of field builder for a single entry. The numeric conversion also stays a plain `static_cast` from `int` to the member's type, so I do not tighten any range that is open today.

Take `activeDpiSlotIndex` at its initial value 2 and the single word 7. At present `onlyNumber` answers no value, `value_or` supplies the current 2, the setter writes 2 over 2 and returns false. With the new setter `fitting` is empty, the assignment is skipped and the setter returns false. With the word 4 both versions store 4 and return true. The outcome is the same, but a rejected index is no longer written back.

Take `dpiSlotValues` with the words 400 and 800. The present loop starts from zeros and produces 400, 800, 0, 0, 0, and the new loop does the same because `Value fitting{}` zeroes every slot. With 400 followed by fast, the present code fills the copy with 400 and zeros, sets `isRight` to false, and relies on `field` to drop the copy. The new code returns `std::nullopt` at the second word, so the half-filled array never leaves the parser.

The size check of the array also keeps its meaning. The present condition requires a list that is not empty and not longer than `count`, and it guards the loop through `isRight`. The new branch turns it round and returns early for an empty list or for more words than slots. The loop then needs no flag in its condition, and its index cannot go past the array, since the number of words is already known to fit.

The flag and text cases are small but deserve care. The word yes for a flag currently sets the output to false and also answers false, which is easily mistaken for a successfully parsed false. In the new branch `std::optional<bool>` distinguishes the two: the word false gives an optional that contains false, and yes gives an empty one. The setter therefore has to test the optional itself and not the value inside it. A text still needs exactly one word, and one empty word still counts as a text.

Some smaller things follow. `std::move` has no use left, because the setter copies from a const optional, so `<utility>` gives way to `<limits>`. The extra copy of a short string or array is irrelevant in a scenario command. The comment at the top says that most fields come from `field<member>` and set through a copy, and neither remains true. The promise that nothing changes on a rejection moves to `Field::set`, since it now describes the member that callers use.

A test should pin the behaviour through `setMouseField`, which the scenario commands call with a name and the remaining words. For `activeDpiSlotIndex` it should try 0, 1, 5 and 6 and check that 0 and 6 leave the index alone. For `dpiSlotValues` it should cover no words, two words, six words, and a wrong word after a right one, comparing the whole array afterwards. For `hasBatteryLevel` it should set false on a mouse that has true, and then check that yes is refused without changing anything.

@@ -1,7 +1,7 @@
 /*
  * Lets a scenario set and read the fields of a simulated mouse by name. Each Field pairs a name
- * with a setter that parses words of text and a getter that renders JSON; most are built by
- * field<member>, which sets through a copy so that a rejected value leaves the mouse as it was.
+ * with a setter that parses words of text and a getter that renders JSON; field<member> builds
+ * both, and words that fittingValue rejects leave the mouse as it was.
  * setMouseField finds a field by name, and mouseFields renders all of them.
  */
 #include "MouseFields.h"
@@ -10,8 +10,8 @@
 #include "TimelineValue.h"
 #include "Words.h"
 
+#include <limits>
 #include <type_traits>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,49 +20,48 @@
 struct Field
 {
     const char *name;
-    // Answers whether the values fit the field.
+    // Answers whether the values fit the field; when they do not, the mouse stays as it was.
     bool (*set)(SimulatedMouse &mouse, const QStringList &values);
     QJsonValue (*value)(const SimulatedMouse &mouse);
 };
 
-bool setValue(bool &value, const QStringList &values)
+// The value that the words give, or nothing when they do not fit its type. lowest and highest
+// bound a single number; the other types do not use them.
+template <typename Value>
+std::optional<Value> fittingValue(const QStringList &values, int lowest, int highest)
 {
-    // Only the single word true or false fits: ["yes"] gives false and does not fit.
-    value = values == QStringList{u"true"_s};
-    return value || values == QStringList{u"false"_s};
-}
-
-bool setValue(QString &value, const QStringList &values)
-{
-    value = values.value(0);
-    // Exactly one word fits; an empty list gives an empty text and does not fit.
-    return values.size() == 1;
-}
-
-template <typename Number, std::enable_if_t<std::is_integral_v<Number>, bool> = true>
-bool setValue(Number &value, const QStringList &values)
-{
-    // Whatever onlyNumber accepts is cast to the field's type.
-    const std::optional<int> number = onlyNumber(values);
-    value = static_cast<Number>(number.value_or(0));
-    return number.has_value();
-}
-
-// Those that are not given become 0.
-template <std::size_t count>
-bool setValue(std::array<quint16, count> &value, const QStringList &values)
-{
-    value = {};
-    // From one to count words fit, each a number from 0 to 65535: with count 5, "400 800" gives
-    // {400, 800, 0, 0, 0}; the first word that is no such number stops the loop and rejects the
-    // whole value.
-    bool isRight = !values.isEmpty() && values.size() <= static_cast<qsizetype>(count);
-    for (qsizetype i = 0; isRight && i < values.size(); ++i) {
-        const std::optional<int> number = onlyNumber({values.at(i)}, 0, 0xffff);
-        value[static_cast<std::size_t>(i)] = static_cast<quint16>(number.value_or(0));
-        isRight = number.has_value();
+    if constexpr (std::is_same_v<Value, bool>) {
+        // Only the single word true or false fits. Stands first because bool is integral, too.
+        const bool isTrue = values == QStringList{u"true"_s};
+        if (isTrue || values == QStringList{u"false"_s})
+            return isTrue;
+        return std::nullopt;
+    } else if constexpr (std::is_same_v<Value, QString>) {
+        // Exactly one word fits.
+        if (values.size() != 1)
+            return std::nullopt;
+        return values.first();
+    } else if constexpr (std::is_integral_v<Value>) {
+        // Whatever onlyNumber accepts is cast to the field's type.
+        const std::optional<int> number = onlyNumber(values, lowest, highest);
+        if (!number)
+            return std::nullopt;
+        return static_cast<Value>(*number);
+    } else {
+        // An array of quint16. From one word to one for each slot fit, each a number from 0 to
+        // 65535; slots that are not given become 0: with 5 slots, "400 800" gives
+        // {400, 800, 0, 0, 0}.
+        Value fitting{};
+        if (values.isEmpty() || values.size() > static_cast<qsizetype>(fitting.size()))
+            return std::nullopt;
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            const std::optional<int> number = onlyNumber({values.at(i)}, 0, 0xffff);
+            if (!number)
+                return std::nullopt;
+            fitting[static_cast<std::size_t>(i)] = static_cast<quint16>(*number);
+        }
+        return fitting;
     }
-    return isRight;
 }
 
 template <typename Value>
@@ -87,31 +86,26 @@
     return jsonValue(mouse.*member);
 }
 
-// A value that does not fit changes nothing.
-template <auto member>
+// lowest and highest are for a member that is a single number.
+template <auto member, int lowest = std::numeric_limits<int>::min(),
+          int highest = std::numeric_limits<int>::max()>
 constexpr Field field(const char *name)
 {
     return {name,
             [](SimulatedMouse &mouse, const QStringList &values) {
-                auto value = mouse.*member;
-                const bool isRight = setValue(value, values);
-                if (isRight)
-                    mouse.*member = std::move(value);
-                return isRight;
+                auto &value = mouse.*member;
+                const auto fitting =
+                    fittingValue<std::remove_reference_t<decltype(value)>>(values, lowest, highest);
+                if (fitting)
+                    value = *fitting;
+                return fitting.has_value();
             },
             valueOf<member>};
 }
 
 using Mouse = SimulatedMouse;
 constexpr Field fields[] = {
-    {"activeDpiSlotIndex",
-     [](SimulatedMouse &mouse, const QStringList &values) {
-         // Bounded to 1 to dpiSlotCount; on a wrong value the index stays as it was.
-         const std::optional<int> index = onlyNumber(values, 1, dpiSlotCount);
-         mouse.activeDpiSlotIndex = index.value_or(mouse.activeDpiSlotIndex);
-         return index.has_value();
-     },
-     valueOf<&Mouse::activeDpiSlotIndex>},
+    field<&Mouse::activeDpiSlotIndex, 1, dpiSlotCount>("activeDpiSlotIndex"),
     field<&Mouse::batteryLevel>("batteryLevel"),
     field<&Mouse::deviceValue>("deviceValue"),
     field<&Mouse::dpiButtonId>("dpiButtonId"),
